When the input of a grammar read fails, the caller is misled or told too little. If a Gio fails in the middle of GrammarRead, the failure is taken for the end of the document. The caller then gets a general XML error, or even success if the document happened to be complete by then. GrammarRead should return the Gio's own failure code and put a message in the given log. GrammarReadFromFile should also log a message naming the path when no reader can be made for it; today the log stays empty. Return codes for sound input must stay the same.

The fault starts in _GioReadCallback. When GioRead fails, the callback traces the code and returns 0. To libxml2, a read callback that returns 0 has reached the end of the input, while a negative number means an error. A broken device or stream therefore looks to the parser exactly like a document that stops at that byte, and the code from GioRead survives only in the trace.

What the caller sees depends on where the failure falls. If an element is still open, the parser finds a document that breaks off, xmlTextReaderRead gives -1, and _Read returns RC_XML_READ. That code says the document is bad, although the document may be fine and only the reading of it went wrong. If the failure comes after the closing tag of the root, the parser has nothing to complain about, and the read can end as a success.

Take a Gio that delivers the first 4096 bytes of a larger grammar and then fails with code 16, which is the code that structurereader.h gives for a file Gio. Under the present lines the callback returns 0 and GrammarRead returns 25, RC_XML_READ. Under the new lines the callback records 16 and returns -1, and GrammarRead returns 16 with an error in the log that contains the code '16'.

Now take a Gio that delivers a complete document and fails with 16 on the following call. Today the 0 from the callback is indistinguishable from a normal end, so the caller gets RC_SUCCESS. With the change the caller gets 16. This is the one case where a read that succeeds now will fail, and I think it is right: nobody can know whether more bytes were to come, and the header promises that a failing read of the Gio gives its code.

Returning -1 from the callback is necessary but not sufficient. libxml2 has no place for one of our RC values, so the code would still be lost and the caller would still get RC_XML_READ. The callback needs somewhere to leave the code. Its context pointer is currently the bare HGIO, so I make the context a small record, READER_GIO_INPUT, that holds the Gio and the first failure.

GRAMMAR_READ_CONTEXT might look like the natural home for that field, but it belongs to a header that I want to leave alone. It is also created too late: _GrammarRead makes it after xmlReaderForIO has returned, and libxml2 probably reads the first few bytes while it creates the reader. A record on the stack of GrammarRead exists before the reader and outlives it, because _GrammarRead frees the reader before it returns. That also keeps the pointer valid for _GioCloseCallback.

The callback keeps the first failure and answers -1 to any later call without touching the Gio again. Otherwise a second attempt might succeed and feed the parser bytes from beyond the gap, or fail with a different code that hides the cause. An ordinary end of input, with RC_SUCCESS and no bytes read, still returns 0 as before. That GioRead reports the end this way still has to be checked against its header, but the present code would trace an error at every end of a document if it did not.

_Read has to know about the failure too, and before it looks at the value of advance. I would not rely on libxml2 giving -1 in every state: if the failure comes after the root is closed, the loop may well end with 0. Without a test at that point, _Read would go on as after a complete read, which includes filling the caller's version buffer. The header says that a failed read leaves that buffer untouched. So _Read receives the record and returns the recorded code right after the node loop.

GrammarRead then examines the record once more after _GrammarRead has returned. This is not redundant, because a node handler can fail first when it moves the reader on by itself, as the script reader probably does, and its code would then be an XML error caused by the broken input. I let the input's failure take precedence over any other code. A genuine mistake in the part already parsed has probably been logged by its own handler, and a document that was not read completely cannot be judged completely anyway.

The second half of the problem is the silent path in GrammarReadFromFile. When xmlReaderForFile gives no reader, the function traces the path and returns RC_XML_READ, but hLog is not used there at all. For a path that does not exist, the caller gets 25 and an empty log, although the header promises a message. The user of an application that shows the log learns nothing. With the change, the return value is still 25 and the log gets "Error in grammar reading: Can't open file" followed by the path in quotes.

ReaderMessage cannot serve either place, because it needs a read context with an attached log source. In GrammarReadFromFile no context exists yet, and in GrammarRead it is already gone. I therefore add _LogInputFailure, which creates a log source, attaches it to the log, writes one error and destroys the source again. It uses the same module code and message number as the reader's other messages, and an all-zero position, since a position in the document would not explain a failed input. With a NULL log it does nothing.

The branch in GrammarRead for a NULL reader gets a message as well. It normally means that memory ran out, so RC_XML_READ stays the answer there. If the Gio had already failed by then, its code is returned instead, which keeps the rule that a failed Gio determines the result.

_GrammarRead only passes the record through. A file read gives it a NULL pointer, so the new test in _Read never applies to that path, and a header-only read returns before reaching it. Callers such as the one in rungrammar.cpp pass no log to GrammarRead, so for them the return code is the entire improvement. The exported signatures do not change, and a failing GioClose is still only traced.

A test should use a Gio that fails after a chosen number of bytes and check three positions: at the first read, inside an open element, and after the closing tag of the root. Each should give the Gio's code, an error in the log, and a version buffer that keeps its old content. Another test should read a path that does not exist and expect RC_XML_READ together with a message containing the path. A malformed document from a healthy Gio should continue to give RC_XML_READ, so that the two kinds of failure remain distinct.

@@ -883,7 +883,16 @@
     ReaderReleaseString(ctx.pendingComment);
 }
 
-RC _Read(GRAMMAR_READ_CONTEXT &ctx, char *pszVersion, const char *pszSchema, bool bHeaderOnly)
+// What libxml2's input callbacks get as their context: the open Gio and the first failure of
+// reading it. libxml2 itself cannot carry an RC, so the code is kept here for the caller.
+struct READER_GIO_INPUT {
+    HGIO hGio = nullptr; // borrowed
+    RC rc = RC_SUCCESS;
+};
+
+// pInput is NULL when the document does not come from a Gio.
+RC _Read(GRAMMAR_READ_CONTEXT &ctx, char *pszVersion, const char *pszSchema, bool bHeaderOnly,
+         const READER_GIO_INPUT *pInput)
 {
     // Registered before the first node is read, so that errors at the very start of the document
     // reach the log too.
@@ -935,6 +944,10 @@
     }
     if (bHeaderOnly)
         return RC_SUCCESS;
+    // Tested whatever advance is: input that fails behind the root's end tag may leave a document
+    // that looks complete, but the read is not.
+    if (pInput != nullptr && pInput->rc != RC_SUCCESS)
+        return TRACE_RC(pInput->rc);
     if (advance < 0)
         return TRACE_RC(RC_XML_READ);
     // Well-formed XML is not enough: a document in which no grammar was seen counts as a failed
@@ -957,7 +970,7 @@
 // Owns the reader (and with it a Gio's close), the schema and the context's
 // records for the length of one read.
 RC _GrammarRead(HGRAMMAR hGrammar, char *pszVersion, xmlTextReaderPtr pReader, const char *pszSchema, HLOG hLog,
-                bool bHeaderOnly)
+                bool bHeaderOnly, const READER_GIO_INPUT *pInput)
 {
     GRAMMAR_READ_CONTEXT ctx;
     ctx.grammar = hGrammar;
@@ -980,7 +993,7 @@
         // The strings and tables used during the read can throw; caught here, an exception neither
         // jumps over the release below nor leaves the C functions that call this.
         try {
-            rc = _Read(ctx, pszVersion, pszSchema, bHeaderOnly);
+            rc = _Read(ctx, pszVersion, pszSchema, bHeaderOnly, pInput);
         } catch (const std::bad_alloc &) {
             rc = TRACE_RC(RC_OUT_OF_MEMORY);
         }
@@ -1007,16 +1020,48 @@
     return _Utf8(hPath);
 }
 
-// libxml2's input callbacks over an open Gio.
+// Logs that the input could not be opened or read. It makes a log source of its own, because there
+// is no read context yet when the reader cannot be made, and none any more once a read is over.
+void _LogInputFailure(HLOG hLog, const char *pszFormat, ...)
+{
+    if (hLog == nullptr)
+        return;
+    HLOGSRC hLogSrc = nullptr;
+    RC rc = LogSrcCreate(&hLogSrc);
+    if (rc == RC_SUCCESS)
+        rc = LogAttachSrc(hLog, hLogSrc);
+    if (rc == RC_SUCCESS) {
+        // All zeros: no place in the document explains a failure of the input.
+        LOG_POS pos = {0, LENGTH_UNIT_BYTES, 0, 0};
+        va_list args;
+        va_start(args, pszFormat);
+        LogSrcMessageV(hLogSrc, LOG_MESSAGE_HIGHLIGHT, &pos, LOG_MODULE_GRAMMAR_READER, kMessageNumber,
+                       SEVERITY_ERROR, pszFormat, args);
+        va_end(args);
+    } else {
+        TRACE_RC(rc);
+    }
+    if (hLogSrc != nullptr && LogSrcDestroy(hLogSrc) != RC_SUCCESS)
+        TRACE_DESTROY_ERROR("LogSrc", "GrammarRead");
+}
+
+// libxml2's input callbacks over an open Gio; the context is a READER_GIO_INPUT.
 int _GioReadCallback(void *pContext, char *pBuffer, int cbLength)
 {
+    READER_GIO_INPUT *pInput = static_cast<READER_GIO_INPUT *>(pContext);
+    // Input that has failed once stays failed, so no bytes from behind the gap reach the parser
+    // and the first code is the one that is kept.
+    if (pInput->rc != RC_SUCCESS)
+        return -1;
     if (cbLength <= 0)
         return 0;
     UINT64 cbRead = 0;
-    RC rc = GioRead(static_cast<HGIO>(pContext), pBuffer, static_cast<UINT64>(cbLength), &cbRead);
+    RC rc = GioRead(pInput->hGio, pBuffer, static_cast<UINT64>(cbLength), &cbRead);
     if (rc != RC_SUCCESS) {
         TRACE_RC(rc);
-        return 0;
+        // Not 0, which libxml2 would take for the end of the document.
+        pInput->rc = rc;
+        return -1;
     }
     return static_cast<int>(cbRead);
 }
@@ -1025,7 +1070,7 @@
 // returns with the caller's Gio closed.
 int _GioCloseCallback(void *pContext)
 {
-    RC rc = GioClose(static_cast<HGIO>(pContext));
+    RC rc = GioClose(static_cast<READER_GIO_INPUT *>(pContext)->hGio);
     if (rc != RC_SUCCESS) {
         TRACE_RC(rc);
         return -1;
@@ -1053,10 +1098,11 @@
     xmlTextReaderPtr pReader = xmlReaderForFile(path.c_str(), nullptr, XmlReadOptions());
     if (pReader == nullptr) {
         TRACE_FATAL("testXmlwriterFilename: Error creating the xml reader for URI '%s'", path.c_str());
+        _LogInputFailure(hLog, "Error in grammar reading: Can't open file '%s'", path.c_str());
         return TRACE_RC(RC_XML_READ);
     }
     // _GrammarRead frees pReader whether it succeeds or fails, so nothing is left to release here.
-    RC rc = _GrammarRead(hGrammar, pszVersion, pReader, pszSchema, hLog, bHeaderOnly != FALSE);
+    RC rc = _GrammarRead(hGrammar, pszVersion, pReader, pszSchema, hLog, bHeaderOnly != FALSE, nullptr);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
     return RC_SUCCESS;
@@ -1066,14 +1112,27 @@
 {
     if (hGrammar == nullptr || hGio == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
+    // Outlives the reader, which _GrammarRead frees before it returns.
+    READER_GIO_INPUT input;
+    input.hGio = hGio;
     // A Gio gives the parser no path, so "." is passed as the document's URL.
     xmlTextReaderPtr pReader =
-        xmlReaderForIO(_GioReadCallback, _GioCloseCallback, hGio, ".", nullptr, XmlReadOptions());
+        xmlReaderForIO(_GioReadCallback, _GioCloseCallback, &input, ".", nullptr, XmlReadOptions());
     if (pReader == nullptr) {
         TRACE_FATAL("xmlReaderForIO: Error creating the xml reader");
-        return TRACE_RC(RC_XML_READ);
-    }
-    RC rc = _GrammarRead(hGrammar, pszVersion, pReader, pszSchema, hLog, false);
+        _LogInputFailure(hLog, "Error in grammar reading: Can't create a reader for the input");
+        if (input.rc == RC_SUCCESS)
+            input.rc = RC_XML_READ;
+        return TRACE_RC(input.rc);
+    }
+    RC rc = _GrammarRead(hGrammar, pszVersion, pReader, pszSchema, hLog, false, &input);
+    // The input's failure outranks any other code: what the parser or a handler made of a document
+    // that broke off is only its consequence.
+    if (input.rc != RC_SUCCESS) {
+        _LogInputFailure(hLog, "Error in grammar reading: Reading the input failed with code '%u'",
+                         static_cast<unsigned int>(input.rc));
+        return TRACE_RC(input.rc);
+    }
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
     return RC_SUCCESS;
